Saving and loading the time-line section can hide or misname a failure. A save given a negative count, or a count without entries, stores an empty section and reports no error for it, so the rows are lost silently. A load reports an early end of stream when the remaining length merely cannot be determined, even for an empty section. The returned status should name the real cause, and an empty section should load.

Two places in this section give a status that does not match what happened. In `TlWriteSection`, a negative count, or a positive count with null `entries`, is turned into 0 before the count word goes out. The caller then gets only the status of writing that word, which is normally 0. In `TlReadSection`, a negative answer from `ScnRemaining` means that the remaining bytes cannot be had, yet the code returns `kScnEndOfStream`, as if the data had run out.

For the writer, the reason given for the empty list is that the reader then finds a section to read. That keeps the stream well formed, but the resulting scene has lost its time-line rows and nobody is told. The scene writer already chains its steps with `if (!e) e = TlWriteSection(...)`, so a status stops the save, and the stream's temporary-file scheme is documented to leave the target as it was after a failed write. I therefore return `kEngBadArgument` before anything is written. Writing the empty section and then returning an error would gain nothing, because a failed stream is not meant to be kept. Null `entries` with a count of 0 stays valid, since that is simply a document without rows.

For the reader, I test for a zero count first. An empty section needs no more bytes and no allocation, so there is no reason to ask for the remaining length at all. After that, a negative `left` returns `kPlatformFileErr`, which this layer defines for any failure of the platform's file calls. With zero out of the way, the conditional in `return n ? kScnEndOfStream : 0` has no purpose, because a zero count can never exceed the quotient, so it becomes a plain `kScnEndOfStream`. The header describes 0x10000 for a count that the stream cannot hold, but the code returns -39 and an existing test expects `kScnEndOfStream` from this function, so I leave that status alone.

Take a call with null `entries` and a count of 3. Today it writes a count word of 0 and returns 0 if that write succeeds; with the new check it writes nothing and returns 0x30000. On the reading side, suppose `ScnRemaining` answers -1. A stored count of 0 gives -39 today and will give 0, while a stored count of 3 gives -39 today and will give 1. When 100 bytes are left, 100 / 36 allows 2 entries, so a count of 3 still returns -39.

Tests should pin down both refused argument forms, including that the file does not grow, and should confirm that null `entries` with a count of 0 still writes its count word. For reading, a file whose length cannot be had should be tried with a count of 0 and with a positive count. It still has to be checked that the document always changes its entry pointer and its count together, because a stale count beside a null pointer would now stop a save. I think that is the right outcome, since such a document is already inconsistent.

@@ -9,9 +9,10 @@
 #include "scene/stream.h"
 
 EngStatus TlWriteSection(FileRec* file, const TlObjectEntry* entries, int32_t count) {
-  // Bad arguments become an empty list, so the count word is still written and TlReadSection finds
-  // a section to read.
-  if (count < 0 || (count > 0 && !entries)) count = 0;
+  // Bad arguments are refused before anything is written. An empty list in their place would make
+  // a section that reads well but has lost its rows without a word to the caller. Null entries
+  // with a count of 0 are a true empty list: the count word is written for them.
+  if (count < 0 || (count > 0 && !entries)) return kEngBadArgument;
   OSErr e = ScnWriteLong(file, count);
   uint8_t b[kTlEntryStoredSize];
   for (int32_t i = 0; !e && i < count; ++i) {
@@ -37,14 +38,18 @@
   OSErr e = ScnReadBlock(file, 4, 4, cb);
   if (e) return e;
   const uint32_t n = LoadLE32(cb);
+  // An empty section takes nothing more from the stream, so it is read even when the remaining
+  // length cannot be had.
+  if (n == 0) return kEngOK;
   // Each entry takes 36 bytes of the stream: a count beyond what is left
   // cannot be real and must not size an allocation.
   const int64_t left = ScnRemaining(file);
-  if (left < 0) return kScnEndOfStream;
+  // A negative answer means that the remaining length cannot be had. That is a failure of the file
+  // calls, not an early end of the stream, and is reported as such.
+  if (left < 0) return kPlatformFileErr;
   // With 100 bytes left, 100 / 36 allows 2 entries, so a count of 3 is refused before anything is
   // allocated.
-  if (n > (uint64_t)left / kTlEntryStoredSize) return n ? kScnEndOfStream : 0;
-  if (n == 0) return kEngOK;
+  if (n > (uint64_t)left / kTlEntryStoredSize) return kScnEndOfStream;
   Ptr p = nullptr;
   // The clearing leaves the reserved fields at zero, since the loop below sets none of them.
   if (NewPtrClear((int32_t)(n * sizeof(TlObjectEntry)), &p) != noErr) return kEngOutOfMemory;
